When a file is replaced by renaming a new one over it, the name ends up with the group and permissions the new file was created with. A table that a whole group could write may then be writable by one user alone. Replacing an existing file should preserve its group and its permissions for group and others, as far as the system allows. A refusal there must not stop the replacement.

`rename` passes both names straight to the system call, and a POSIX rename puts the inode of `from` under the name `to`. The group and mode of the old inode go with it. A file created through `open` starts from 0666 less the process umask, so the replaced file ends up with whatever the umask of the last program to replace it left. That matters in a directory shared by several users, because `replace_file` exists to move a finished file over one in use, and the engine treats a file it may not write as read-only.

Take `to` with mode 0664 and a `from` created under umask 022, hence 0644, both in the same group. Today the name has mode 0644 after the rename, and the other members of the group can no longer write it. With `keep_access` called first, `from` becomes 0664 before it takes the name. Doing this before the rename rather than after it means that nobody who opens `to` meets the new file with the wrong mode, which fits the contract that the move is one step. Passing a different mode to `open` would not help, since `open` does not know which file the new one will replace, and the umask would still apply.

I keep the owner bits of `from` instead of copying them. The new file belongs to the user who made it, and that program probably opens it again for writing. A `to` of mode 0444 therefore still gives 0644 when `from` is 0644, exactly as today. The group is set before the mode, and only when the two groups differ. If the system refuses the group, the old group bits would apply to the wrong people, because members of the new group counted as others before. They get the bits for others: 0664 then gives 0644, while 0666 stays 0666.

None of this may turn a working replacement into a failure. If `to` does not exist, or either `stat` fails, `keep_access` returns and the rename goes on as before, reporting its own error if there is one. The same holds when either name is not a regular file. A refused `chmod` is ignored, as on a mount without POSIX modes. `stat` follows a symbolic link, so a linked `to` supplies the mode of the real file. The `fail` call still reads the errno of the rename, since that is the last system call before it. If the rename itself fails, `from` has already changed its mode, which should not matter for a file that is probably removed as a leftover.

A test should set umask 022, give `to` mode 0664, rename a fresh file over it and expect 0664 along with the new content. A second should expect 0644 for a 0444 target, and a third should rename to an unused name and find the mode of `from` unchanged. The refused group depends on the account running the test, so I would leave that case out of the automatic tests.

@@ -150,6 +150,26 @@
   int fd_;
 };
 
+// Gives `from` the group of `to`, the file it is about to replace, and the permissions that file
+// grants its group and others; the umask of this process would otherwise decide them anew. Never
+// throws: what the system refuses stays as `from` was created.
+void keep_access(const std::filesystem::path& from, const std::filesystem::path& to) {
+  struct stat old_file, new_file;
+  // Without an old file there is nothing to keep.
+  if (::stat(to.c_str(), &old_file) != 0 || ::stat(from.c_str(), &new_file) != 0) return;
+  if (!S_ISREG(old_file.st_mode) || !S_ISREG(new_file.st_mode)) return;
+
+  // An owner of -1 leaves the owner as it is.
+  const bool same_group =
+      old_file.st_gid == new_file.st_gid ||
+      ::chown(from.c_str(), static_cast<uid_t>(-1), old_file.st_gid) == 0;
+  const mode_t others = old_file.st_mode & S_IRWXO;
+  // Members of another group were "others" to the old file, and get no more than that.
+  const mode_t group = same_group ? (old_file.st_mode & S_IRWXG) : (others << 3);
+  // The owner's bits stay those of `from`, so the program that made it can still write it.
+  ::chmod(from.c_str(), (new_file.st_mode & S_IRWXU) | group | others);
+}
+
 class PosixFileSystem final : public FileSystem {
  public:
   std::unique_ptr<File> open(const std::filesystem::path& file, OpenMode mode) override {
@@ -161,6 +181,8 @@
   }
 
   void rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+    // Done before the rename, so that nobody opens `to` and finds the new file without them.
+    keep_access(from, to);
     // POSIX rename replaces `to` in one step; its error names `to`.
     if (::rename(from.c_str(), to.c_str()) != 0) fail(to, "replaced");
   }
